The recovery log ends with "Recovery complete." even when some of the script passes failed, so whoever reads the end of the log takes a partial script set for a whole one. The opening line of each pass also gives its number but not how many passes there are. The closing line should say how many passes failed out of the total and name them in the order they ran, and each opening line should give the total as well. A run without failures should still close with exactly "Recovery complete.", and the returned count must stay the same.

The closing line of the log is a fixed text. `WriteRecoveryScripts` counts failed passes in `failed`, writes `DropLoadFunctions.sql`, and then calls `context.log.Info("Recovery complete.")` without looking at that count. The count only leaves the function as its return value, and the caller keeps it as `failedPasses`. Somebody who opens the log and reads its last lines therefore gets the same message for a clean run and for a run that lost its tables. A failed pass is logged when it happens, but the table pass can probably write many lines, so an earlier failure is easily missed.

The opening lines have a smaller gap of the same sort. Each row of `kPasses` carries a complete text such as "Pass 5: Creating Tables...". It says where the run is but not how far it still has to go. A log that stops after that line does not tell the reader that nine more passes should have followed.

Both gaps come down to the total number of passes, which the table already knows. If I typed "of 14" into fourteen strings, the next person to add a pass would have to correct every row. The present texts already repeat two things that the row gives elsewhere: its position in the table and its `name`. In all fourteen rows the words after "Creating" are exactly the `name` field, so the opening line can be composed without changing any other word of it.

So I drop `startLine` from `Pass` and let `RunPass` format the line from the pass number, the total and the name. The total is `kPassCount`, taken with `std::size` from the table itself, which needs `<iterator>`. The number has to come from the caller, since a `Pass` does not know its own position. The loop in `WriteRecoveryScripts` therefore runs over an index and hands over `i + 1`, which keeps the numbering starting at 1. The order of the passes, their functions and their `progressAfter` values stay as they are in the table.

For the closing line I collect the names of the failed passes next to the count. The loop appends `kPasses[i].name` whenever `RunPass` answers false, with a comma and a space between names. The names thus appear in the order the passes ran, which is also the order in which the reader finds them further up in the log. I could put this list in a vector and join it later, but a string that grows in the loop is enough for at most fourteen short names.

I keep the words "Recovery complete." at the start of the line in both cases. The run did reach its end, and anybody who searches a log for that text to see whether the engine finished should still find it. When `failed` is zero, the line is exactly the present one. Otherwise the sentence about the failures follows on the same line, so the two statements cannot be read apart. I leave the level at info, because the line is still a summary of the run, and each failure is, according to the function's contract, already logged on its own.

Take a run in which the table pass and the view pass fail. Today the fifth pass opens with "Pass 5: Creating Tables..." and the log closes with "Recovery complete.", while the function returns 2. With the new lines the pass opens with "Pass 5 of 14: Creating Tables...", and the log closes with "Recovery complete. 2 of 14 passes failed: Tables, Views". The function still returns 2. If no pass fails, the closing line is "Recovery complete." both before and after, and the return value is 0.

A single failure gives "1 of 14 passes failed: Tables", which still reads correctly because the plural belongs to the fourteen. If every pass fails, the list holds all fourteen names, and that is still one line of moderate length. A cancelled run throws out of `WriteRecoveryScripts`, so it never reaches the closing line, and that does not change. The formats use `%zu` for the two `size_t` values, which the logger's format check accepts under mingw as well, and `%d` for the `int` count.

Nothing outside this function has to follow. The signature and the meaning of the result are unchanged, and `Pass` lives in the unnamed namespace, so no other file can rely on `startLine`. What does change for a reader of logs is the wording of the fourteen opening lines, since " of 14" now stands before the colon. A tool that matches the old opening text literally would have to be adapted, and I still have to check whether the program has one.

A test should pin the closing line for three cases: no failure, one failure, and two failures that are not adjacent, so that the separator and the order are both covered. It should also compare the number in the line with the returned value. For the opening lines, checking the first and the last pass is enough: "Pass 1 of 14: Creating UDFs..." and "Pass 14 of 14: Creating Settings...". Those two would reveal an index that is off by one at either end.

@@ -1,5 +1,6 @@
 #include "scripts/recovery_scripts.h"
 
+#include <iterator>
 #include <set>
 
 #include "logger/logger.h"
@@ -24,27 +25,29 @@
 
 struct Pass {
   void (*write)(PassContext&);
-  const char* startLine;
-  const char* name;
+  const char* name;       // as the log lines give it
   int32_t progressAfter;  // 0: none
 };
 
 const Pass kPasses[] = {
-    {&WriteUdfScript, "Pass 1: Creating UDFs...", "UDFs", 0},
-    {&WriteExceptionScript, "Pass 2: Creating Exceptions...", "Exceptions", 0},
-    {&WriteGeneratorScript, "Pass 3: Creating Generators...", "Generators", 0},
-    {&WriteDomainScript, "Pass 4: Creating Domains...", "Domains", 20},
-    {&WriteTableScripts, "Pass 5: Creating Tables...", "Tables", 80},
-    {&WriteIndexScript, "Pass 6: Creating Indices...", "Indices", 0},
-    {&WriteViewScript, "Pass 7: Creating Views...", "Views", 0},
-    {&WriteProcedureScript, "Pass 8: Creating Procedures...", "Procedures", 0},
-    {&WriteConstraintScript, "Pass 9: Creating Constraints...", "Constraints", 0},
-    {&WriteRoleScript, "Pass 10: Creating Roles...", "Roles", 0},
-    {&WriteGrantScript, "Pass 11: Creating Grants...", "Grants", 0},
-    {&WriteTriggerScript, "Pass 12: Creating Triggers...", "Triggers", 0},
-    {&WriteCommentScript, "Pass 13: Creating Comments...", "Comments", 0},
-    {&WriteSettingsScript, "Pass 14: Creating Settings...", "Settings", 0},
+    {&WriteUdfScript, "UDFs", 0},
+    {&WriteExceptionScript, "Exceptions", 0},
+    {&WriteGeneratorScript, "Generators", 0},
+    {&WriteDomainScript, "Domains", 20},
+    {&WriteTableScripts, "Tables", 80},
+    {&WriteIndexScript, "Indices", 0},
+    {&WriteViewScript, "Views", 0},
+    {&WriteProcedureScript, "Procedures", 0},
+    {&WriteConstraintScript, "Constraints", 0},
+    {&WriteRoleScript, "Roles", 0},
+    {&WriteGrantScript, "Grants", 0},
+    {&WriteTriggerScript, "Triggers", 0},
+    {&WriteCommentScript, "Comments", 0},
+    {&WriteSettingsScript, "Settings", 0},
 };
+
+// The total that the log gives beside pass numbers and failures.
+constexpr size_t kPassCount = std::size(kPasses);
 
 // The part of a path after its last separator.
 std::string FileNamePart(const std::string& path) {
@@ -93,10 +96,10 @@
   return names;
 }
 
-// Runs one pass; false when it failed. A pass is the unit that fails: its
-// script keeps what it wrote and the next pass runs.
-bool RunPass(const Pass& pass, PassContext& context) {
-  context.log.Info(pass.startLine);
+// Runs one pass, whose number counts from 1; false when it failed. A pass is
+// the unit that fails: its script keeps what it wrote and the next pass runs.
+bool RunPass(const Pass& pass, size_t number, PassContext& context) {
+  context.log.InfoFormat("Pass %zu of %zu: Creating %s...", number, kPassCount, pass.name);
   bool done = true;
   try {
     pass.write(context);
@@ -133,11 +136,21 @@
 
   PassContext context{database, catalogue, options, scripts, observer, database.Context().log, loaders};
   int failed = 0;
-  for (const Pass& pass : kPasses) {
-    if (!RunPass(pass, context)) ++failed;
+  std::string failedNames;  // in the order the passes ran
+  for (size_t i = 0; i < kPassCount; ++i) {
+    if (RunPass(kPasses[i], i + 1, context)) continue;
+    ++failed;
+    if (!failedNames.empty()) failedNames += ", ";
+    failedNames += kPasses[i].name;
   }
   scripts.Begin("DropLoadFunctions.sql").Write(LoaderFunctionRemovals(loaders) + "COMMIT;\n");
-  context.log.Info("Recovery complete.");
+  // The end of the log is what people read first: it must not pass off a
+  // script set with failed passes as a whole one.
+  if (failed == 0) {
+    context.log.Info("Recovery complete.");
+  } else {
+    context.log.InfoFormat("Recovery complete. %d of %zu passes failed: %s", failed, kPassCount, failedNames.c_str());
+  }
   scripts.RunScript().Write(kUsageBlock);
   return failed;
 }
